The lifecycle tests never play a pair with the rear recording marked as present. The `play` helper says it plays the way the main window does, but the main window sets the rear-present flag before each play request and the helper does not. The engine's check of the rear file is therefore not exercised when the module is started or when a pair is loaded in Playing or Halted. The tests should pin down that a missing rear file is refused when it is marked present and accepted when it is not, and that an existing rear file passes.

The `play` helper in the `Lifecycle` fixture claims to play a pair the way the main window does, but it only makes Forwarding current and calls `SetNextNPlay`. The main window does one thing more: before each play request it calls `kv::setRearPresent`, which tells the user-data reader whether to check the rear file's header as well. The fixture's `SetUp` clears that flag, so every play made through the helper runs with the rear unchecked.

The consequence is a blind spot. `StartFailures` has a case without a module and a case with a missing front file, and both pass `rear_`, which exists. `LoadAndPlayRefusals` also varies only the front path. If the engine stopped looking at the rear file, or looked at it when it was not asked to, these tests would still pass.

The natural place for the setting is the helper itself, as a third parameter that is false by default. Existing two-argument calls then set the flag to the value that `SetUp` already gives it, so they ask for the same thing as before. Setting the flag in every call, and not only when it is true, matters because it is process-wide. A play with the rear present must not influence a later play in the same test.

I considered having the helper work out the flag from the file on disk, since the main window sets it when a rear recording of at least 1024 bytes exists. That would make the most interesting case impossible to express, namely a rear file that is marked present but cannot be opened. It would also hide the input that decides the outcome. An explicit argument keeps that input readable at the call. Calling `kv::setRearPresent` by hand in each test would work too, but the helper's comment would stay inaccurate and a forgotten reset could leak into the next request.

For the refusal I use a missing rear file and not one with a wrong header. The reader's result codes give a rear file that cannot be opened the same code as a front file that cannot be opened. The expected values therefore follow from checks that already exist: 3 when starting, and 1 when loading in Playing or Halted. A wrong header has a code of its own, and I would have to check how a start reports it before expecting a number, so I leave that to tests closer to the reader.

Take `front_` with a rear path that has no file behind it. Today `play(front_, absentRear)` can only run with the flag clear, so it should return 0, and no call to the helper can ask for the other outcome. With the third argument set to true, the same two paths give 3 from Unloaded with the module loaded, and neither the player thread nor the watcher thread is recorded. `StartFailures` is a table that already checks those two records after each case, so the missing rear belongs there as a third entry, with the rear path and the flag as fields of `Case`.

The accepting side of a start needs its own test, because `StartFailures` ends by requiring that the module's entry has not run. With the flag clear, a missing rear must not stop the start, and launch argument 6 must still be that path. With the flag set, `rear_` must pass the check and give a second run of the entry. Between the two starts the test has to wait until the player thread's record is cleared and then go back to Unloaded, because a remaining record would refuse the second start for a reason unrelated to the rear file.

Loading by command is a separate path through the engine, so it needs the same three situations in both Playing and Halted. For `front_` with the missing rear, the flag set gives 1 and leaves the command list as it was, while the flag clear gives 0 and sends one load command naming the missing path. For `front_` with `rear_` and the flag set, the result is 0 and another command follows. Comparing the whole accumulated list after each request shows both that the refusal sends nothing and that an earlier setting does not stick.

Each of those requests starts with `enter(s)`, because the helper leaves Forwarding current and Forwarding hands the request to the state it was entered from. Without returning to `s` first, the next request would find Forwarding already current, and the test would no longer state plainly which state is being exercised. I also check `rearFile` after the load with the missing path, since that is the pair the adapter has accepted.

In `LoadAndPlayRefusals` one further expectation is enough: the missing rear marked present returns 1, and the closing check that no command was sent then covers it too. The flag stays true when the loop reaches Halted, but the direct calls there use a missing or null front, which is refused whatever the rear setting is. The missing path comes from a small fixture helper, so all of these tests mean the same file, and its folder is the test's own temporary one, where nothing creates it.

@@ -53,8 +53,13 @@
 
 class Lifecycle : public EngineTest {
 protected:
-    // Plays the pair the way the main window does.
-    int32_t play(const std::string& front, const std::string& rear) {
+    // The path of a rear recording that does not exist.
+    std::string absentRear() const { return (dir_ / "drf1_absent.mp4").string(); }
+    // Plays the pair the way the main window does. The engine checks the rear file only when
+    // `rearPresent` is true.
+    int32_t play(const std::string& front, const std::string& rear, bool rearPresent = false) {
+        // The flag is process-wide, so every request sets it and none inherits an earlier value.
+        kv::setRearPresent(rearPresent);
         // Forwarding is made current directly from whatever state is current, and SetNextNPlay
         // then runs on it.
         adapter().setState(adapter().stateForwarding());
@@ -243,22 +248,42 @@
         const char* name;
         bool module;
         std::string front;
+        std::string rear;
+        bool rearPresent;
         int32_t expected;
     };
     // The first case has no module loaded. The second loads the module but names a front file that
-    // does not exist. Both return 3 and start neither thread, so the module's entry never runs.
-    for (const Case& c : {Case{"NoModule", false, front_, 3},
-                          Case{"UnreadableUserData", true, (dir_ / "absent.mp4").string(), 3}}) {
+    // does not exist. The third names a missing rear file that is marked present. All return 3 and
+    // start neither thread, so the module's entry never runs.
+    for (const Case& c :
+         {Case{"NoModule", false, front_, rear_, false, 3},
+          Case{"UnreadableUserData", true, (dir_ / "absent.mp4").string(), rear_, false, 3},
+          Case{"MissingRear", true, front_, absentRear(), true, 3}}) {
         SCOPED_TRACE(c.name);
         if (c.module && !adapter().moduleLoaded()) {
             loadModule();
         }
         enter(adapter().stateUnloaded());
-        EXPECT_EQ(play(c.front, rear_), c.expected);
+        EXPECT_EQ(play(c.front, c.rear, c.rearPresent), c.expected);
         EXPECT_FALSE(adapter().playerThreadRecorded());
         EXPECT_FALSE(adapter().watcherThreadRecorded());
     }
     EXPECT_EQ(module_->ostrelRuns(), 0);
+}
+
+TEST_F(Lifecycle, StartChecksTheRearOnlyWhenPresent) {
+    loadModule();
+    // A missing rear file that is not marked present does not stop the start, and its path is
+    // still the last launch argument.
+    ASSERT_EQ(play(front_, absentRear()), 0);
+    ASSERT_TRUE(waitUntil([&] { return module_->ostrelRuns() == 1; }));
+    EXPECT_EQ(module_->launchArguments().at(6), absentRear());
+    // An existing rear recording passes the check. The first player thread must be gone before
+    // the second start.
+    ASSERT_TRUE(waitUntil([&] { return !adapter().playerThreadRecorded(); }));
+    adapter().setState(adapter().stateUnloaded());
+    ASSERT_EQ(play(front_, rear_, true), 0);
+    ASSERT_TRUE(waitUntil([&] { return module_->ostrelRuns() == 2; }));
 }
 
 TEST_F(Lifecycle, LaunchedRefusesASecondPlayerThread) {
@@ -323,8 +348,33 @@
         // A missing front file or a null front returns 1, and no command is sent.
         EXPECT_EQ(current()->SetNextNPlay((dir_ / "absent.mp4").c_str(), rear_.c_str()), 1);
         EXPECT_EQ(current()->SetNextNPlay(nullptr, rear_.c_str()), 1);
+        // So does a missing rear file that is marked present.
+        EXPECT_EQ(play(front_, absentRear(), true), 1);
     }
     EXPECT_TRUE(module_->commands().empty());
+}
+
+TEST_F(Lifecycle, EachLoadReadsTheRearPresentFlag) {
+    startPlaying();
+    Strings expected;
+    for (kv::MVOXState* s : {adapter().statePlaying(), adapter().stateHalted()}) {
+        SCOPED_TRACE(s->StateId());
+        // Marked present, the missing rear file is refused and no command is sent.
+        enter(s);
+        EXPECT_EQ(play(front_, absentRear(), true), 1);
+        EXPECT_EQ(module_->commands(), expected);
+        // Not marked present, the same pair loads.
+        enter(s);
+        EXPECT_EQ(play(front_, absentRear()), 0);
+        expected.push_back(loadCommand(front_, absentRear()));
+        EXPECT_EQ(module_->commands(), expected);
+        EXPECT_EQ(adapter().rearFile(), absentRear());
+        // An existing rear recording passes the check.
+        enter(s);
+        EXPECT_EQ(play(front_, rear_, true), 0);
+        expected.push_back(loadCommand(front_, rear_));
+        EXPECT_EQ(module_->commands(), expected);
+    }
 }
 
 // A name with a double quote, and names far longer than a 255-character
